Key scripts for the headless terminal cannot repeat anything: walking ten items down a list or entering the same value on several rows means spelling out each key, which is hard to read and easy to miscount. Let the notation repeat one named key, as in {Down*3}, and a run of text and keys, as in {(}12{Enter}{)*3}, with runs allowed inside runs. Counts outside 1 to 1000 are refused. Notation errors should also say at which byte of which script they occur, and an absurdly large function key number should be refused reliably. Scripts valid today must yield the same keys.

The notation that `ParseKeys` reads today has three forms: plain text, a name in braces, and "{{" for a literal brace. Each braced name pushes exactly one key, because the loop hands the characters between the braces to `NamedKey` and appends the single `Key` it returns. A script that moves ten items down a list therefore has to contain "{Down}" ten times, and a reader has to count them to know where the cursor ends up.

The need is sharper for sequences. Filling several rows with the same value means repeating the text and its "{Enter}" together, so a shorthand for one key alone is not enough. Tests of the program already type sequences such as "P1{Enter}{Enter}", and I expect longer ones wherever a table or a long list is exercised.

The second weakness is the error text. `NamedKey` receives only the name, so it can only say `unknown key {Entr}`. The brace error is just `unclosed {`, and a character outside CP437 is reported without saying which character or where. Once scripts have groups and counts there are more ways to get them wrong, so I want every notation error to carry the byte position and the script itself.

For one key I choose a count after an asterisk, as in "{Down*3}". For a run I choose "{(}" to open it and "{)*3}" to close it. Both forms stay inside braces, so parentheses and asterisks in ordinary text keep their meaning. Neither form can collide with a valid script, because today "Down*3", "(" and ")*3" all fail the table lookup and end in the unknown key exception.

I considered a form in which the run sits directly inside one pair of braces, something like "{3*12{Enter}}". It would break the simple search for the next closing brace, which would stop at the brace of "{Enter}", so the parser would need recursion. With separate opening and closing markers, `keys.find('}', pos)` stays correct, and a vector of open groups is all the state that nesting needs.

Take "P1{Down*3}". The present code pushes P and 1, then looks up "Down*3", which is not in the table and does not begin with F, so it throws. In the new code `SplitBraced` returns the name "Down" and the count 3, and the insertion adds three Down keys. The result is five keys.

Take "{(}12{Enter}{)*3}". Today it throws at once with `unknown key {(}`. In the new code the opening marker records byte 0 and key index 0, and the next three steps add 1, 2 and Enter. The closing marker then calls `RepeatTail` with a count of 3. The tail is 3 keys long, so 6 more are appended, which makes 9 in all.

`RepeatTail` copies from `parsed[first + i]` while it appends, so after the first round it reads keys it has just written. That is intended, because the tail is periodic and the copies come out in the right order. Nesting works the same way: "{(}{(}a{)*2}b{)*3}" first becomes "aab" in the inner group's place, and the outer group then turns that into nine keys. With a count of 1 nothing is appended, and an empty group simply yields no keys.

The count must be a decimal number from 1 to 1000. Zero is refused because a key that is written but never typed is almost certainly a mistake, and the upper limit turns a mistyped count into an exception instead of a huge vector. The limit applies to each count separately, so two nested groups of 1000 still expand to a million copies. I accept that, since nobody writes it by accident.

Misplaced markers get their own messages. A closing marker with no open group, a closing marker without a count, a count placed on the opening marker, and a group still open at the end of the script are all errors. The last one is reported at the innermost open group's brace, because that is the place the author has to look at, not the end of the text. All of them remain `std::invalid_argument`, so a test that expects that type for bad notation still passes.

To report positions, `NamedKey` should stop throwing and return an optional, with `ParseKeys` raising the error, since only `ParseKeys` knows the script and the offset. `NotationError` builds the message, so "P1{Entr}" gives `unknown key {Entr} at byte 2 of "P1{Entr}"`. The beginning of each existing message stays as it is, but code that compares a whole message would notice the added ending.

For plain text the offset needs care, because `DecodeUtf8` advances `pos` before the CP437 check takes place. In "é€" the euro sign begins at byte 2, but `pos` is already 5 when the check fails. I therefore save the start before decoding and report that.

The function key arithmetic can share the number parser with the counts. The present loop multiplies an `int` by ten for each digit with no bound, so "{F4294967299}" overflows a signed integer, which is undefined behaviour, and it could even pass as F3. `ParseNumber` uses `std::from_chars` on an unsigned value and yields nothing when the number does not fit, so that name becomes an unknown key. A leading zero as in "F03" still gives 3, and F11 and F12 still come from the table.

Tests should pin down the expansion of a single key, a group and a nested group by comparing `ParseKeys` with the same keys written out. They should check that counts of 0 and 1001, a missing count, and unbalanced markers throw, and that "(2*3)" as ordinary text still gives five plain keys. One check on the position in a message is worth having, with a multi-byte character before the fault. `TypeKeys` passes the parsed keys to a single `QueueKeys` call, so repeated keys belong to the same burst as the rest of their script; the header comment on the notation does not mention repeats, so I describe them in the comment at the top of this file.

@@ -4,10 +4,19 @@
  * takes them from there as it runs. The reading methods look at the platform's shared screen and
  * console, not at a copy held here. The backend is registered for the whole process, so only one
  * of these objects should be alive at a time.
+ *
+ * Besides the text and names that the header lists, the notation has repeats. "{Down*3}" is the
+ * Down key three times. "{(}" opens a group, and "{)*3}" closes it and makes it occur three times:
+ * "{(}12{Enter}{)*3}" types 12 and Enter, three times over. Groups may stand inside groups. A count
+ * runs from 1 to kMaxRepeat. Outside braces, parentheses and asterisks are plain text. A repeat is
+ * written out while parsing, so its keys belong to the same burst as the keys around it.
  */
 #include "support/headless_terminal.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -25,9 +34,19 @@
 using platform::Key;
 using platform::PlainKey;
 
+// Decimal digits and nothing else, as a number; no value for an empty text, a sign, any other
+// character, or a number too big for the type.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Tries the table first, then works out F1 to F10 by arithmetic; a name that fits neither, an
-// empty one included, throws.
-Key NamedKey(std::string_view name) {
+// empty one included, gives no key.
+std::optional<Key> NamedKey(std::string_view name) {
     namespace scan = platform::scan;
     namespace keys = platform::keys;
     struct Named {
@@ -57,20 +76,61 @@
         if (named.name == name) return named.key;
     }
     // "F3" gives number 3 and so scan::F1 + 2. F11 and F12 must match in the table above, because
-    // their scan codes do not follow on from F10. "F0" and "F13" drop out of the range check and
-    // throw.
-    if (name.size() >= 2 && name[0] == 'F') {
-        int number = 0;
-        for (const char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                throw std::invalid_argument("unknown key {" + std::string(name) + "}");
-            number = number * 10 + (c - '0');
+    // their scan codes do not follow on from F10. "F0" and "F13" fail the range check and give no
+    // key.
+    if (name.starts_with('F')) {
+        const auto number = ParseNumber(name.substr(1));
+        if (number && *number >= 1 && *number <= 10) {
+            return ExtendedKey(static_cast<std::uint8_t>(scan::F1 + *number - 1));
         }
-        if (number >= 1 && number <= 10) {
-            return ExtendedKey(static_cast<std::uint8_t>(scan::F1 + number - 1));
-        }
-    }
-    throw std::invalid_argument("unknown key {" + std::string(name) + "}");
+    }
+    return std::nullopt;
+}
+
+// The highest count of one repeat: more than a screen should need, and low enough that a mistyped
+// count throws instead of filling the memory.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The exception for bad notation: what is wrong, the byte of the script where it begins (the
+// first byte is 0), and the script itself.
+std::invalid_argument NotationError(std::string_view keys, std::size_t pos,
+                                    const std::string& what) {
+    return std::invalid_argument(what + " at byte " + std::to_string(pos) + " of \"" +
+                                 std::string(keys) + "\"");
+}
+
+// What stands between two braces: a name, and the count when a '*' follows the name.
+struct Braced {
+    std::string_view name;
+    std::optional<unsigned> count;
+};
+
+// Splits "Down*3" into "Down" and 3. The script and the position of the opening brace serve the
+// error message only.
+Braced SplitBraced(std::string_view keys, std::size_t pos, std::string_view inside) {
+    const std::size_t star = inside.find('*');
+    if (star == std::string_view::npos) return {inside, std::nullopt};
+    const auto count = ParseNumber(inside.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+        throw NotationError(keys, pos,
+                            "no count from 1 to " + std::to_string(kMaxRepeat) + " in {" +
+                                std::string(inside) + "}");
+    }
+    return {inside.substr(0, star), count};
+}
+
+// A group whose "{)*n}" has not come yet.
+struct OpenGroup {
+    std::size_t bracePos;  // where its "{(}" stands in the script
+    std::size_t firstKey;  // the index its first key has among the parsed keys
+};
+
+// Makes the keys from index first to the end occur count times in all.
+void RepeatTail(std::vector<Key>& parsed, std::size_t first, unsigned count) {
+    const std::size_t added = (parsed.size() - first) * (count - 1);
+    // From the second round on this reads keys it has appended itself, which repeat the tail in
+    // the same order.
+    for (std::size_t i = 0; i < added; ++i) parsed.push_back(parsed[first + i]);
 }
 
 // Cells as the user sees them: every byte as its PC glyph (arrows for 18h..1Bh, a blank for 00h
@@ -119,6 +179,8 @@
 
 std::vector<Key> HeadlessTerminal::ParseKeys(std::string_view keys) {
     std::vector<Key> parsed;
+    // The groups open at pos, the innermost one last.
+    std::vector<OpenGroup> groups;
     // The loop header has no step: each path must move pos on itself, and for plain text
     // DecodeUtf8 does it.
     for (std::size_t pos = 0; pos < keys.size();) {
@@ -131,18 +193,40 @@
                 continue;
             }
             const std::size_t end = keys.find('}', pos);
-            if (end == std::string_view::npos) throw std::invalid_argument("unclosed {");
+            if (end == std::string_view::npos) throw NotationError(keys, pos, "unclosed {");
             // For "{Up}" at pos 0, end is 3, the name is the 2 characters from 1, and pos moves on
             // to 4.
-            parsed.push_back(NamedKey(keys.substr(pos + 1, end - pos - 1)));
+            const Braced braced = SplitBraced(keys, pos, keys.substr(pos + 1, end - pos - 1));
+            if (braced.name == "(") {
+                if (braced.count) {
+                    throw NotationError(keys, pos, "a count at the start of a group, not its end,");
+                }
+                groups.push_back({pos, parsed.size()});
+            } else if (braced.name == ")") {
+                if (groups.empty()) throw NotationError(keys, pos, "a group end without {(}");
+                if (!braced.count) throw NotationError(keys, pos, "a group end without a count");
+                // An inner group is written out here, before the group around it is repeated.
+                RepeatTail(parsed, groups.back().firstKey, *braced.count);
+                groups.pop_back();
+            } else {
+                const auto key = NamedKey(braced.name);
+                if (!key) {
+                    throw NotationError(keys, pos,
+                                        "unknown key {" + std::string(braced.name) + "}");
+                }
+                parsed.insert(parsed.end(), braced.count.value_or(1), *key);
+            }
             pos = end + 1;
             continue;
         }
+        // DecodeUtf8 moves pos past the character, but an error must name the byte it begins at.
+        const std::size_t start = pos;
         const char32_t code = platform::DecodeUtf8(keys, pos);
         const auto byte = platform::UnicodeToCp437(code);
-        if (!byte) throw std::invalid_argument("a character without a CP437 form");
+        if (!byte) throw NotationError(keys, start, "a character without a CP437 form");
         parsed.push_back(PlainKey(*byte));
     }
+    if (!groups.empty()) throw NotationError(keys, groups.back().bracePos, "unclosed group");
     return parsed;
 }
 
